`OggStream::open` mixes two jobs. It turns the `SDL_RWops` into a working Vorbis decoder, with separate cleanup and error text for each way that can fail, and it also fills in the stream's format and length. Separate the two so that `open` reads simply and the rules on who closes `rw` sit together. Results, error messages and closing behaviour must stay as they are.

`OggStream::open` currently has three early exits before it builds anything. A null `rw` returns at once. A failed `fopencookie` closes `rw`, sets an SDL error and returns null. A failed `stb_vorbis_open_file` sets a different error and returns null without closing anything, because the decoder has already taken the file. Only then does the function create the `OggStream` and start describing it. The difference between the two later failures is the subtle part, and it sits in the middle of a function whose main purpose is to fill in a stream.

I will move the chain from `SDL_RWops` to C stream to decoder into a file-local function, `openDecoder`, placed right after `closeRw`. That is a natural home: `closeRw` is the callback through which closing the C stream closes the `SDL_RWops`, so the ownership rules end up next to each other. The function gets a comment stating its contract: the decoder closes `rw` with itself, failure closes it at once, and a null result leaves the reason in `SDL_GetError`. That is the same promise `SoundStream::open` makes to its callers. `open` is then left with one null check on `rw`, one on the decoder, and the setup of the stream.

I considered extracting only the `fopencookie` step. That would leave `open` with the decoder's error code and a second ownership handover, so it would still hold half of the problem. Merging the two failure branches into one is not an option either, because they need different cleanup: before the handover `rw` must be closed by hand, while after it a second close would touch something the decoder has already closed. I keep the comment about that handover beside the call it explains. The second branch does become shorter, since after setting the error the function can simply return `vorbis`, which is null in that case.

The order inside the first failure branch matters and stays the same: `SDL_RWclose` runs before `SDL_SetError`, so an error raised while closing cannot replace the intended message. The null check on `rw` stays in `open`, ahead of the new call, so `openDecoder` can assume a real `SDL_RWops`. The header needs no change, because the helper is a free function in the anonymous namespace and touches no private member.

With a null `rw`, `open` returns null today without setting an error of its own, and it still will. With a damaged file for which the decoder stores 34 in `error`, the present code returns null with "a damaged Ogg Vorbis file (decoder error 34)"; afterwards `openDecoder` sets that same text and `open` passes the null on. A test should pin down that message prefix and check that `rw` is closed exactly once when a damaged file is refused. It should also check that a valid file still opens with its own rate and channels.

@@ -35,10 +35,9 @@
     return SDL_RWclose(static_cast<SDL_RWops*>(rw));
 }
 
-}  // namespace
-
-std::unique_ptr<OggStream> OggStream::open(SDL_RWops* rw) {
-    if (!rw) return nullptr;
+// A decoder that reads `rw` and closes it with itself. On failure `rw` is closed at once: null
+// then, and SDL_GetError says why.
+stb_vorbis* openDecoder(SDL_RWops* rw) {
     FILE* file = fopencookie(rw, "rb", cookie_io_functions_t{readRw, nullptr, seekRw, closeRw});
     if (!file) {
         SDL_RWclose(rw);
@@ -48,10 +47,16 @@
     int error = 0;
     // The decoder owns the file from here: it closes it on failure too.
     stb_vorbis* vorbis = stb_vorbis_open_file(file, 1, &error, nullptr);
-    if (!vorbis) {
-        SDL_SetError("a damaged Ogg Vorbis file (decoder error %d)", error);
-        return nullptr;
-    }
+    if (!vorbis) SDL_SetError("a damaged Ogg Vorbis file (decoder error %d)", error);
+    return vorbis;
+}
+
+}  // namespace
+
+std::unique_ptr<OggStream> OggStream::open(SDL_RWops* rw) {
+    if (!rw) return nullptr;
+    stb_vorbis* vorbis = openDecoder(rw);
+    if (!vorbis) return nullptr;
     std::unique_ptr<OggStream> stream(new OggStream);
     stream->vorbis_ = vorbis;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
